The reducer keeps the points, segments and chain of a run as int positions into vectors. As a result, the geometry code is crowded with hand-written index conversions. The same cast is spelled out when a segment is measured, a pair is evaluated, a corner is sharpened and two segments are merged. Corner sharpening also looks up the same two segments twice, and the merge loop carries its chosen position in two variables of different types. Please simplify this so the geometry is easy to read and check. Results, the order of merges, the error accounting and the public interface must stay exactly as they are.

The data structure itself is sound. `SegmentData` holds its three points as int positions into `points_`, and `chain_` holds int positions into `segments_`. What is awkward is that the vectors want `size_t`, so each access converts by hand. In `Measure`, the three lines that fetch `p0`, `c` and `p2` consist mostly of `static_cast<size_t>`, and the only part that differs between them is the member name.

The same pattern returns wherever geometry starts. `Evaluate` opens with two segment lookups and five point lookups, `SharpenCorners` has three segment lookups and four point lookups before it computes where the lines meet, and `ChainSegment` has three point lookups. Together with the lookups in `Merge`, that makes 25 copies of one conversion. A wrong member in one of them, such as `a.start` where `a.end` is meant, is hard to spot among so much identical text.

Two related conversions are repeated as well. `AddPoint`, `AddSegment` and `AddCurve` each compute the position of the last element as the size cast to int, less one. `SharpenCorners` and `Merge` each remove one element from `chain_` and one from `pairs_`, and all four erasures build an iterator with a `std::ptrdiff_t` cast. I want each of these three ideas written once, with a name.

The natural home might seem to be private members of `CReducer`, but that means changing the class declaration for something that needs no access to the object. Small templates in the anonymous namespace are enough. `At` takes the vector and an int, `LastPosition` takes the vector, and `EraseAt` takes the vector and a `size_t`. Because the templates deduce their types, they work with `SegmentData` although it is a private type of the class: they never have to name it.

I write `At` as one template over the vector type with an `auto&` return, rather than as a const and a non-const overload. `Measure` is a const member, so it passes a const vector and gets a const reference, which it copies into a `Vec2`. `SharpenCorners` passes a mutable vector and gets a reference it can write through. Making `At` bounds-checked would be tempting, but these accesses use `[]` today, and a refactor is the wrong moment to add exceptions to them.

`ChainSegment` deserves some care for that reason. Its first line reads `chain_` and `segments_` through `.at()`, so a position outside the chain throws. Callers supply that position: point reduction calls `ChainSegment(k)` in this way. I leave that line alone and simplify only the three point lookups below it, which are unchecked already. Routing the first line through `At` would make the function look more uniform and would silently drop the check.

In `SharpenCorners` the duplication goes further than casts. The function binds `a` and `b` as const references, and once a corner is accepted it looks up the same two chain positions again as `sa` and `sb`, only to get mutable references. Nothing touches `chain_` between the two lookups, so they name the same objects. If `a` and `b` are mutable from the start, the second pair of lookups has no purpose. I keep `m` const, since the function only reads its length.

Writing through `a` and `b` is safe only if the references survive the calls in between, and they do. `AddPoint` pushes onto `points_`, not onto `segments_`, so the segments do not move. The coordinates are not at risk either, because `aStart`, `aEnd`, `bStart` and `bEnd` are copies, so a reallocation of `points_` cannot affect them. The three `AddPoint` calls keep their order too, so the new points get the same positions as before.

Take a run of three segments whose points sit at positions 0 to 6, so the segments are (0, 1, 2), (2, 3, 4) and (4, 5, 6), and suppose the middle one is sharpened away at `i` equal to 0. The present code puts the meeting point at position 7, the first new control at 8 and the second at 9. The segments become (0, 8, 7) and (7, 9, 6), `chain_` becomes 0, 2, and one entry remains in `pairs_`. The new code makes the same assignments through `a` and `b` and erases the same index 1 from both vectors, so it ends in the same state.

In `Merge`, the best pair is an int that starts at -1, is assigned through a cast from the `size_t` loop counter, is cast back to compare costs, and is finally copied into `pos` as a `size_t`. The int exists only to express that no pair was found. I let `best` be a `size_t` that starts at `pairs_.size()`, which is one past any valid position, and use it directly afterwards. That removes `pos` and both conversions of the loop result.

This sentinel depends on `pairs_` keeping its size during the search, and the search loop only reads it. `best` is declared inside the outer loop, so every round starts again from the current size. The final test for "none found" runs before anything is erased. The cost comparison stays a strict less-than, so among equal costs the pair with the lowest position still wins, and the greedy order does not shift.

For a concrete merge, take three segments and two eligible pairs with costs 0.4 and 0.1, with enough budget left. Today `best` ends at 1 and `pos` is 1. The merged segment runs from the start of `chain_[1]` to the end of `chain_[2]`, index 2 leaves `chain_`, index 1 leaves `pairs_`, and only `pairs_[0]` is evaluated again, because 2 is not less than the new chain size of 2. With the new code `best` is 1 and each of those steps follows with the same indices. If neither pair is eligible, today's -1 becomes 2, which equals `pairs_.size()`, and the function returns as before.

There are other repetitions I leave alone. The sampling inside `Evaluate` is about how curves are measured, and any regrouping of floating-point expressions there could change the last bits of a cost and so the choice of a merge. This change moves no arithmetic: the length total, the budget formula and the test against `budget_` read as they do now.

Since behaviour must not move, the existing reducer tests should hold without adjustment. If I pin anything further, it is the bookkeeping at the ends of the chain: one run whose cheapest pair is the first, one whose cheapest pair is the last, and one with a short segment between two long straight ones. Comparing `Merges()`, `SharpenedCorners()`, `ErrorSpent()` and the resulting `ChainSegment` points would catch an index that is off by one. An out-of-range `ChainSegment` position that must still throw is worth a check as well.

@@ -38,6 +38,27 @@
   return sum;
 }
 
+// Points, segments and chain refer to each other by int positions. The next
+// three hold the conversions between those and what the vectors take.
+
+// The element at position i; unchecked, as with [].
+template <typename V>
+auto& At(V& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// The position of the last element (-1 when there is none).
+template <typename T>
+int LastPosition(const std::vector<T>& v) {
+  return static_cast<int>(v.size()) - 1;
+}
+
+// Removes the element at position i; the later ones move up.
+template <typename T>
+void EraseAt(std::vector<T>& v, size_t i) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // Nearest integer as the writer takes it; only for values already known to be small.
 double Nearest(double v) {
   return std::floor(v + 0.5);
@@ -69,7 +90,7 @@
 
 int CReducer::AddPoint(Vec2 p) {
   points_.push_back(p);
-  return static_cast<int>(points_.size()) - 1;
+  return LastPosition(points_);
 }
 
 int CReducer::AddSegment(int start, int control, int end) {
@@ -79,13 +100,13 @@
   s.end = end;
   Measure(s);
   segments_.push_back(s);
-  return static_cast<int>(segments_.size()) - 1;
+  return LastPosition(segments_);
 }
 
 void CReducer::Measure(SegmentData& s) const {
-  const Vec2 p0 = points_[static_cast<size_t>(s.start)];
-  const Vec2 c = points_[static_cast<size_t>(s.control)];
-  const Vec2 p2 = points_[static_cast<size_t>(s.end)];
+  const Vec2 p0 = At(points_, s.start);
+  const Vec2 c = At(points_, s.control);
+  const Vec2 p2 = At(points_, s.end);
   double length = 0;
   Vec2 prev = p0;
   for (int i = 1; i <= 8; ++i) {
@@ -106,7 +127,7 @@
 
 void CReducer::AddCurve(double controlDx, double controlDy, double anchorDx, double anchorDy) {
   if (points_.empty()) AddPoint({0, 0});
-  const int last = static_cast<int>(points_.size()) - 1;
+  const int last = LastPosition(points_);
   const Vec2 from = points_.back();
   const Vec2 control = {from.x + controlDx, from.y + controlDy};
   const int c = AddPoint(control);
@@ -124,9 +145,9 @@
 CReducer::Segment CReducer::ChainSegment(int position) const {
   const SegmentData& s = segments_.at(static_cast<size_t>(chain_.at(static_cast<size_t>(position))));
   Segment out;
-  out.start = points_[static_cast<size_t>(s.start)] + origin_;
-  out.control = points_[static_cast<size_t>(s.control)] + origin_;
-  out.end = points_[static_cast<size_t>(s.end)] + origin_;
+  out.start = At(points_, s.start) + origin_;
+  out.control = At(points_, s.control) + origin_;
+  out.end = At(points_, s.end) + origin_;
   out.length = s.length;
   out.straight = s.straight;
   return out;
@@ -278,13 +299,13 @@
 }
 
 CReducer::Evaluation CReducer::Evaluate(int left, int right) {
-  const SegmentData& a = segments_[static_cast<size_t>(left)];
-  const SegmentData& b = segments_[static_cast<size_t>(right)];
-  const Vec2 aStart = points_[static_cast<size_t>(a.start)];
-  const Vec2 aControl = points_[static_cast<size_t>(a.control)];
-  const Vec2 joint = points_[static_cast<size_t>(a.end)];
-  const Vec2 bControl = points_[static_cast<size_t>(b.control)];
-  const Vec2 bEnd = points_[static_cast<size_t>(b.end)];
+  const SegmentData& a = At(segments_, left);
+  const SegmentData& b = At(segments_, right);
+  const Vec2 aStart = At(points_, a.start);
+  const Vec2 aControl = At(points_, a.control);
+  const Vec2 joint = At(points_, a.end);
+  const Vec2 bControl = At(points_, b.control);
+  const Vec2 bEnd = At(points_, b.end);
   const double la = a.length;
   const double lb = b.length;
   const double ratio = std::max(la, lb) / (std::min(la, lb) + kTiny);
@@ -357,17 +378,17 @@
 
 void CReducer::SharpenCorners() {
   for (size_t i = 0; i + 2 < chain_.size(); ++i) {
-    const SegmentData& a = segments_[static_cast<size_t>(chain_[i])];
-    const SegmentData& m = segments_[static_cast<size_t>(chain_[i + 1])];
-    const SegmentData& b = segments_[static_cast<size_t>(chain_[i + 2])];
+    SegmentData& a = At(segments_, chain_[i]);
+    const SegmentData& m = At(segments_, chain_[i + 1]);
+    SegmentData& b = At(segments_, chain_[i + 2]);
     if (!a.straight || !b.straight) continue;
     if (a.length / (m.length + kTiny) < parameters_.cutoffRatio ||
         b.length / (m.length + kTiny) < parameters_.cutoffRatio)
       continue;
-    const Vec2 aStart = points_[static_cast<size_t>(a.start)];
-    const Vec2 aEnd = points_[static_cast<size_t>(a.end)];
-    const Vec2 bStart = points_[static_cast<size_t>(b.start)];
-    const Vec2 bEnd = points_[static_cast<size_t>(b.end)];
+    const Vec2 aStart = At(points_, a.start);
+    const Vec2 aEnd = At(points_, a.end);
+    const Vec2 bStart = At(points_, b.start);
+    const Vec2 bEnd = At(points_, b.end);
     const Vec2 da = aEnd - aStart;
     const Vec2 db = bEnd - bStart;
     const double lenA = Norm(da), lenB = Norm(db);
@@ -382,13 +403,11 @@
         !Writable(x + origin_, Mid(x, bEnd) + origin_, bEnd + origin_))
       continue;
     // The two keep their lengths and straight flags.
-    SegmentData& sa = segments_[static_cast<size_t>(chain_[i])];
-    SegmentData& sb = segments_[static_cast<size_t>(chain_[i + 2])];
-    sa.end = sb.start = AddPoint(x);
-    sa.control = AddPoint(Mid(aStart, x));
-    sb.control = AddPoint(Mid(x, bEnd));
-    chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    a.end = b.start = AddPoint(x);
+    a.control = AddPoint(Mid(aStart, x));
+    b.control = AddPoint(Mid(x, bEnd));
+    EraseAt(chain_, i + 1);
+    EraseAt(pairs_, i + 1);
     pairs_[i] = Evaluate(chain_[i], chain_[i + 1]);
     ++corners_;
   }
@@ -396,29 +415,28 @@
 
 void CReducer::Merge() {
   double total = 0;
-  for (const int s : chain_) total += segments_[static_cast<size_t>(s)].length;
+  for (const int s : chain_) total += At(segments_, s).length;
   budget_ = 2 * parameters_.deviation * total;
   for (;;) {
     if (chain_.size() < 2) return;
-    int best = -1;
+    size_t best = pairs_.size();  // stays there when no pair can be chosen
     for (size_t i = 0; i < pairs_.size(); ++i) {
       const Evaluation& e = pairs_[i];
       if (e.blocked || !(e.cost < parameters_.deviation) || !(e.jointCosine < cosJoin_)) continue;
-      if (best < 0 || e.cost < pairs_[static_cast<size_t>(best)].cost) best = static_cast<int>(i);
+      if (best == pairs_.size() || e.cost < pairs_[best].cost) best = i;
     }
-    if (best < 0) return;
-    const auto pos = static_cast<size_t>(best);
-    const Evaluation chosen = pairs_[pos];
+    if (best == pairs_.size()) return;
+    const Evaluation chosen = pairs_[best];
     if (!(spent_ + chosen.error < budget_)) return;
     spent_ += chosen.error;
-    const int start = segments_[static_cast<size_t>(chain_[pos])].start;
-    const int end = segments_[static_cast<size_t>(chain_[pos + 1])].end;
+    const int start = At(segments_, chain_[best]).start;
+    const int end = At(segments_, chain_[best + 1]).end;
     const int merged = AddSegment(start, AddPoint(chosen.control), end);
-    chain_[pos] = merged;
-    chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(pos + 1));
-    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (pos > 0) pairs_[pos - 1] = Evaluate(chain_[pos - 1], merged);
-    if (pos + 1 < chain_.size()) pairs_[pos] = Evaluate(merged, chain_[pos + 1]);
+    chain_[best] = merged;
+    EraseAt(chain_, best + 1);
+    EraseAt(pairs_, best);
+    if (best > 0) pairs_[best - 1] = Evaluate(chain_[best - 1], merged);
+    if (best + 1 < chain_.size()) pairs_[best] = Evaluate(merged, chain_[best + 1]);
     ++merges_;
   }
 }
